The comparison of an Autocut run with its bare clipper work gives one ratio on one board size. When that ratio or the run time moves, nobody can tell whether unions, differences or Autocut's own work moved, or which of them grows faster than the board. The recorded inputs are also copied only after the clipper has written its result, so a clip made in place is replayed with an already clipped subject. We want the time split into those three parts, on the 1,000 board as well as the 10,000 one, with each part's growth between them, and replays of the true inputs. Existing benchmark and counter names must stay.

BM_AutocutAgainstClipper records every clipper call of one run on Board(10000), then times a run and a replay of those calls in turn. What comes out is vs_clipper, two mean times and a call count. That answers how much a run costs over its clipper work. It does not say which part of the work is responsible when the figure moves.

There are three parts I care about. Unions and differences are the two values of pl3::ClipOperation, and the third part is whatever a run does besides clipping, such as its use of the design store, the display list and the copper index. At present the first two are added together in a single clipper total. The third has to be worked out by hand from autocut_ms and clipper_ms.

Before I split the clipper time I have to trust it, and the recording has a flaw. RecordingClip calls pl3::ClipPolygons first and builds its record afterwards from the references subject and clip. The header of ClipPolygons says that the result may be the subject itself. In that case subject already holds the result by the time push_back copies it.

Whether a run really clips in place depends on the Autocut code. It probably does, because helpers such as AddDiscToClipPolygon are documented as adding a shape into the polygon they are given. In either case the recorder stands in for a function whose contract allows it, so it must cope with it.

The check before timing does not catch this, because both operations give the same answer when they are repeated. Take a square subject from (0, 0) to (10, 10) and a square clip from (5, 5) to (15, 15), united in place. The result is one contour of 8 vertices. The present code records those 8 vertices as the subject, and uniting them with the clip again gives one contour of 8 vertices, so the contour count and the largest contour both agree. A difference behaves the same way: the L shape of 6 vertices less the same clip is still that L shape.

So the replay passes its check while it does different work from the run: the subject has 8 vertices where the run had 4. If the record is made before the call, the subject is kept as the 4-vertex square and the replay clips what the run clipped. The outcome fields are then filled in after the call, and contours and largest stay 0 unless the result is Done, as now. clipper_ms and vs_clipper may shift a little because of this, and the new values are the right ones.

For the split, the obvious way is to read the clock around each replayed call. I don't want that. CpuSeconds reads the thread's CPU clock, which probably costs a noticeable part of a small clip, and that cost would be counted as clipper time. Instead the recorder sorts the calls into two vectors, unions and differences, and each vector is replayed as a whole between two clock readings. That is only one more pair of readings per timed run than today.

The price is that the replay no longer mixes the two operations in the order the run made them. Every call carries its own complete inputs, so no call depends on another, and the order within each operation is kept. Cache and allocator behaviour may differ slightly, which I accept for a benchmark of whole runs.

Autocut's own share is the run's time less both replays. It is a difference of two measurements, so on a small board noise can push it to 0 or below. I report own_ms as it comes out, since a negative figure honestly says that the share is below the noise. A ratio of such figures means nothing, though, so the growth of a part is reported only when the part is above 0 on both boards. The same test covers an operation that a board never asks for.

Some numbers made up for illustration show what this gives. Suppose a run takes 20 ms on the 1,000 board, with 6 ms of unions and 9 ms of differences, and 300 ms on the 10,000 board, with 70 ms and 95 ms. Today only the larger board is compared, and it shows a vs_clipper of about 1.82. With the split, own_ms is 5 on the small board and 135 on the large one. The growths are then 27 for the own work, about 11.7 for the unions and about 10.6 for the differences, which points straight at Autocut's own code.

For the sizes, I could put Arg(1000) and Arg(10000) on the existing benchmark, but its reported name would then gain the size, and a saved baseline may be keyed on the name. I therefore move the body into CompareWithClipper, which takes the number of items. BM_AutocutAgainstClipper keeps its name and its 10,000 items, and a second benchmark runs the same body with 1,000. I leave out a board of 100,000, because a recording keeps copies of both polygons of every call and could probably take a great deal of memory there.

The growth has to be worked out after both comparisons have run. LeastSeconds already keeps figures by board size in a function-local static map, so the split times go into a map of the same form. The growth benchmark is registered last and reports an error through SkipWithError when either size is missing, for instance when a filter has left it out. The stored figures are the means over the timed runs, the same ones that the counters show, so a reader can check the growths by hand.

The existing counters vs_clipper, autocut_ms, clipper_ms and clip_calls stay, with clipper_ms now the sum of the two replays. The new ones are own_ms, union_ms, difference_ms, union_calls and difference_calls. A call count beside each time tells many cheap clips from a few expensive ones. The comment at the head of the file has to describe the new counters and both new benchmarks.

The check before timing has to cover both vectors, so the recording helper replays unions and differences with check set before it hands the recording over. AutocutClipper and g_recording are cleared before that, so no timed run goes through the recorder. What deserves pinning down is that union_calls and difference_calls add up to clip_calls, and that union_ms and difference_ms add up to clipper_ms. Both follow from the way the counters are computed.

@@ -16,7 +16,13 @@
 //   the AutocutClipper stand-in, set at run time) and made again with no
 //   design store, display list or copper index. Both give the same results,
 //   checked before timing (each call's result and its largest contour).
-//   Counter vs_clipper: the run's CPU time over the direct calls'.
+//   Counters vs_clipper (the run's CPU time over the direct calls'), own_ms
+//   (the run's time less the direct calls'), and the direct time and number
+//   of the unions and of the differences. The times are means over the runs.
+// - BM_AutocutAgainstClipperSmall: the same on the 1,000 board.
+// - BM_AutocutShareGrowth: those times at 10,000 over those at 1,000, for the
+//   run's own work, the unions and the differences (10 is linear). A part
+//   that is not above 0 on both boards is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +32,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application_globals.h"
@@ -76,6 +83,23 @@
   return static_cast<double>(n);
 }
 
+// The CPU seconds of a run, and of its unions and its differences made again
+// directly.
+struct RunShares {
+  double autocut = 0;
+  double unions = 0;
+  double differences = 0;
+  double Clipper() const { return unions + differences; }
+  // What the run does beside clipping; noise can take it below 0.
+  double Own() const { return autocut - Clipper(); }
+};
+
+// The mean shares of a run at each size compared with the clipper.
+std::map<std::uint64_t, RunShares>& SharesBySize() {
+  static std::map<std::uint64_t, RunShares> shares;
+  return shares;
+}
+
 // The least CPU time of a run at each size, for the growth.
 std::map<std::uint64_t, double>& LeastSeconds() {
   static std::map<std::uint64_t, double> least;
@@ -124,14 +148,25 @@
   std::size_t contours;
   std::size_t largest;
 };
-std::vector<RecordedClip>* g_recording = nullptr;
+// The clipper calls of a run by operation, each list in the order of the run.
+struct RecordedRun {
+  std::vector<RecordedClip> unions;
+  std::vector<RecordedClip> differences;
+};
+RecordedRun* g_recording = nullptr;
 
 pl3::ClipResult RecordingClip(pl3::ClipOperation op, const pl3::ClipPolygon& subject, const pl3::ClipPolygon& clip,
                               pl3::ClipPolygon* result, std::size_t maxVertices) {
+  // The inputs are copied before the call: the result may be the subject itself.
+  RecordedClip call{op, subject, clip, maxVertices, pl3::ClipResult::Failed, 0, 0};
   const pl3::ClipResult r = pl3::ClipPolygons(op, subject, clip, result, maxVertices);
-  const bool done = r == pl3::ClipResult::Done;
-  g_recording->push_back({op, subject, clip, maxVertices, r, done ? result->contours.size() : 0,
-                          done ? pl3::LargestContourSize(*result) : 0});
+  call.result = r;
+  if (r == pl3::ClipResult::Done) {
+    call.contours = result->contours.size();
+    call.largest = pl3::LargestContourSize(*result);
+  }
+  auto& calls = op == pl3::ClipOperation::Union ? g_recording->unions : g_recording->differences;
+  calls.push_back(std::move(call));
   return r;
 }
 
@@ -149,38 +184,84 @@
   return contours;
 }
 
-void BM_AutocutAgainstClipper(benchmark::State& state) {
-  CurrentWindowData* block = Board(10000);
-  std::vector<RecordedClip> calls;
-  g_recording = &calls;
+// The CPU time of the calls made again. The clock is read once for the whole
+// list, so that reading it does not count as clipper work.
+double TimeReplay(const std::vector<RecordedClip>& calls, std::size_t* sink) {
+  const double from = CpuSeconds();
+  *sink += Replay(calls, false);
+  return CpuSeconds() - from;
+}
+
+// The clipper calls of a first run on the active block, checked to give the
+// same results when made again.
+RecordedRun RecordRun(CurrentWindowData* block) {
+  RecordedRun run;
+  g_recording = &run;
   AutocutClipper = &RecordingClip;
   RemoveAutoCuts(block->design);
   PerformAutocut(AutocutParameters{});
   AutocutClipper = nullptr;
   g_recording = nullptr;
-  Replay(calls, true);
-  double autocut = 0, clipper = 0;
+  Replay(run.unions, true);
+  Replay(run.differences, true);
+  return run;
+}
+
+// Times runs on the board of `items` items against their clipper calls.
+void CompareWithClipper(benchmark::State& state, std::uint64_t items) {
+  CurrentWindowData* block = Board(items);
+  const RecordedRun run = RecordRun(block);
+  RunShares total;
   std::size_t sink = 0;
   for (auto _ : state) {
     state.PauseTiming();
     RemoveAutoCuts(block->design);
     state.ResumeTiming();
-    double from = CpuSeconds();
+    const double from = CpuSeconds();
     PerformAutocut(AutocutParameters{});
-    autocut += CpuSeconds() - from;
-    from = CpuSeconds();
-    sink += Replay(calls, false);
-    clipper += CpuSeconds() - from;
+    total.autocut += CpuSeconds() - from;
+    total.unions += TimeReplay(run.unions, &sink);
+    total.differences += TimeReplay(run.differences, &sink);
   }
   benchmark::DoNotOptimize(sink);
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["vs_clipper"] = autocut / clipper;
-  state.counters["autocut_ms"] = 1000 * autocut / runs;
-  state.counters["clipper_ms"] = 1000 * clipper / runs;
-  state.counters["clip_calls"] = static_cast<double>(calls.size());
-}
+  const RunShares mean{total.autocut / runs, total.unions / runs, total.differences / runs};
+  SharesBySize()[items] = mean;
+  state.counters["vs_clipper"] = mean.autocut / mean.Clipper();
+  state.counters["autocut_ms"] = 1000 * mean.autocut;
+  state.counters["clipper_ms"] = 1000 * mean.Clipper();
+  state.counters["own_ms"] = 1000 * mean.Own();
+  state.counters["union_ms"] = 1000 * mean.unions;
+  state.counters["difference_ms"] = 1000 * mean.differences;
+  state.counters["clip_calls"] = static_cast<double>(run.unions.size() + run.differences.size());
+  state.counters["union_calls"] = static_cast<double>(run.unions.size());
+  state.counters["difference_calls"] = static_cast<double>(run.differences.size());
+}
+
+void BM_AutocutAgainstClipper(benchmark::State& state) { CompareWithClipper(state, 10000); }
 BENCHMARK(BM_AutocutAgainstClipper)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AutocutAgainstClipperSmall(benchmark::State& state) { CompareWithClipper(state, 1000); }
+BENCHMARK(BM_AutocutAgainstClipperSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AutocutShareGrowth(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(SharesBySize().size());
+  const auto& shares = SharesBySize();
+  if (!shares.count(1000) || !shares.count(10000)) {
+    state.SkipWithError("BM_AutocutAgainstClipper and BM_AutocutAgainstClipperSmall must run first");
+    return;
+  }
+  const RunShares& low = shares.at(1000);
+  const RunShares& high = shares.at(10000);
+  const auto report = [&state](const char* counter, double from, double to) {
+    if (from > 0 && to > 0) state.counters[counter] = to / from;
+  };
+  report("own_growth", low.Own(), high.Own());
+  report("union_growth", low.unions, high.unions);
+  report("difference_growth", low.differences, high.differences);
+}
+BENCHMARK(BM_AutocutShareGrowth)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
